The tests for the text helpers leave close relatives of tested functions unchecked. Trimming of plain spaces alone and ASCII-only case mapping have no checks, and percent decoding is only run on text that our own encoder produced, always with plus signs read as blanks. A mix-up between two similar helpers, or a decoder that mishandles a raw plus sign or a broken escape, would go unnoticed. Please cover these behaviours as the header documents them, including both plus settings and malformed escapes, so that the differences between the helpers are pinned down.

The text helpers come in pairs that differ by a narrow rule, and the tests check only one side of three of them. TrimBlanks is tested but TrimSpaces is not, and LowerLatin and UpperLatin are tested but LowerAscii and UpperAscii are not. PercentDecode is called only with its second argument set to true. In each case the untested side is the one a well-meant simplification could break, because the two sides agree on most ordinary input.

The percent decoding gap is the least obvious, because PercentDecode does appear in PercentEncodeReadsBack. There it only receives the output of PercentEncode, and the encoder turns every '+' into an escape. The sample "a+b" therefore reaches the decoder as "a%2Bb" and comes back as "a+b". No raw '+' ever arrives, so the loop would still pass if the decoder ignored plus_is_blank altogether. For the same reason no lower-case hex digit and no malformed escape reaches it.

The header is clear about what should happen. With plus_is_blank, a '+' becomes a blank before escapes are decoded, so "%2B" still gives "+". A malformed escape such as "%", "%4" or "%zz" is kept byte for byte, and the rest of the text still decodes. I want a table that runs each text through both settings. Then "a+b" has to give "a b" with true and "a+b" with false, and "%2B+" has to give "+ " and "++". The second text also pins the order of the two steps: if the blanks were substituted after decoding, it would come out as two blanks.

I considered just running the existing round-trip loop with false as well. That would be shorter, but it would add little, since encoded text contains no '+' and both settings should give the same answer. Literal inputs with literal expected results are what separate the two settings, so I leave the round trip as it is and put the decoder's own rules in a separate test. There I place a valid escape after "%zz" and before a trailing "%4", so the table shows that decoding carries on past a bad escape and that a cut-off one at the end is not lost.

Some malformed inputs are better left out. For a text such as "%+%41" the header does not say how far the broken escape reaches, so the result depends on whether the decoder keeps one byte or three before it goes on. I only use texts where both readings lead to the same output, because a test should not settle a question that the contract leaves open.

For trimming, the useful input has spaces outside other blanks. TrimSpaces removes ' ' alone from each end and stops at the first other byte, so " \t a \r\n " becomes "\t a \r\n": the outer spaces go, while the tab, the line break and the spaces next to them stay. TrimBlanks would reduce the same text to "a". I also want an ordinary text with an inner space and a text made only of spaces, which must come out empty.

For letter case, the accented samples tell the two families apart. LowerAscii turns "JOÃO Ç" into "joÃo Ç", and UpperAscii turns "ação" into "AçãO", whereas the Latin versions change the accented letters too. I add a row with the characters that sit right beside the letter ranges in ASCII, '@', '[', '`' and '{', because an off-by-one in a range comparison would show there. An empty text completes the table.

The new letter-case and decoding checks use the same local Case tables and streamed input text as the neighbouring tests, so a failure there names the text that caused it. They need no further include, since everything they call is declared in base/text.h. The opening comment lists what the tests cover and mentions only Latin-1 case mapping and percent encoding, so it has to name the ASCII mapping and the decoding as well. All expected values follow from the header's contract, so I expect the helpers themselves to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers case by case: number and yes-word tests, case-insensitive replace,
- * trimming, line splitting, Latin-1 case mapping in UTF-8, and percent encoding.
+ * trimming, line splitting, ASCII and Latin-1 case mapping in UTF-8, and percent encoding and
+ * decoding.
  */
 #include "base/text.h"
 
@@ -91,6 +92,13 @@
         << c.text << " / " << c.old_piece << " -> " << c.new_piece;
 }
 
+// TrimSpaces strips ' ' alone: it stops at a tab or line break, and the spaces behind that stay.
+TEST(Text, TrimSpacesKeepsOtherBlanks) {
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces(" \t a \r\n "), "\t a \r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
 // TrimBlanks strips tabs and line breaks as well as spaces. SameTextNoCase folds only a to z.
 TEST(Text, TrimBlanksAndSameText) {
   EXPECT_EQ(TrimBlanks(" \t\r\n a b \r\n"), "a b");
@@ -116,6 +124,25 @@
       {"\n", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+}
+
+// LowerAscii and UpperAscii change a to z only. Accented letters and the signs next to the letters
+// in ASCII are left as they are.
+TEST(TextTest, AsciiCaseKeepsAccentedLetters) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"JOÃO Ç", "joÃo Ç", "JOÃO Ç"},
+      {"ação", "ação", "AçãO"},
+      {"Z@[`{a", "z@[`{a", "Z@[`{A"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+  }
 }
 
 // UTF-8 Latin-1 letters change case along with a to z. ×, ÷, ß, ÿ, characters outside Latin-1 and
@@ -151,5 +178,26 @@
     EXPECT_EQ(PercentDecode(PercentEncode(text), true), text);
 }
 
+// A raw '+' becomes a blank only when asked for, and "%2B" gives '+' either way. Hex digits count
+// in both cases. A malformed escape is kept, and the text around it still decodes.
+TEST(TextTest, PercentDecodePlusAndMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* plus_as_blank;
+    const char* plus_kept;
+  } cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"%2B+", "+ ", "++"},
+      {"%c3%A7", "ç", "ç"},
+      {"%", "%", "%"},
+      {"%zz%41", "%zzA", "%zzA"},
+      {"%41%4", "A%4", "A%4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, true), c.plus_as_blank) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, false), c.plus_kept) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace varlo::base
